The validate tests try each range and duplicate check at one comfortable spot. The overlap with a mapped record is tried only on the second record, the overlap of the two local areas only at eight shared channels, and a repeated node number only in the third row. An off-by-one in a range, or a wrong row in a finding, could pass unnoticed. Please cover one shared channel against mere contact for both overlaps, and the record or row named in other positions. The overlap test should also check the exit status of its JSON run.

The overlap test runs the command twice on one file. For the plain run it checks status 1 and the line from FormatMessage(33034, {"2"}). For the JSON run it keeps only the out member and parses it, so the status of that run is dropped. If --json printed the right object but exited with 0, this test would still pass, and a script that relies on the exit status would be misled.

The second weakness is where the overlap is tried. The fixture comment says that the CIO offset steps by 16 and that record 2 starts at CIO 1016, so the three records cover 1000..1015, 1016..1031 and 1032..1047. Local area 1 covers 3000..3015 in the other overlap test, so it is 16 channels long. The only expected insert is "2", which means that a check always naming the second record would satisfy the test, and so would one that misses an overlap of a single channel.

The same holds for the two local areas. The existing case puts local area 2 at 3008..3023 against 3000..3015, and they share eight channels. Making the comparison one channel too strict or too loose changes nothing there. The duplicate test sets entries[2].nodeNumber to 1 and expects row[3], so it does not tell a computed row from one that happens to be the last.

RangesDisjoint is documented as comparing [a, a + na - 1] with [b, b + nb - 1], so both ends are inclusive and two ranges that only touch share no channel. The validate rules probably go through it, but the command's behaviour is what these tests should fix, whichever function does the comparison. I therefore keep going through the command line and do not call RangesDisjoint directly, because a direct call would say nothing about which record the command names.

For the mapped records I pick four start addresses that each touch exactly one record. A start of 985 gives 985..1000 and shares only channel 1000 with record 1. A start of 1047 gives 1047..1062 and shares only channel 1047 with record 3. The starts 1000 and 1032 cover records 1 and 3 completely. The present assertions never ask for the insert "1" or "3"; the new case expects "1", "1", "3" and "3" in that order. I leave out a start such as 1008, which touches two records, because the expected insert would then depend on the search order, and that is a separate question.

The clean side needs its own case, since a check that reports too much would pass every overlap test. Starting at 984 ends local area 1 at 999, directly before record 1, and starting at 1048 puts it directly after record 3. Both must give status 0 and empty stdout and stderr. Together with 985 and 1047 they pin both edges of the mapped range to a single channel.

For the two local areas one pair of values is enough: 3016 follows 3015 directly and must be clean, while 3015 shares the last channel of local area 1 and must give id 33065 on the localNode page. I set localArea2Size to 16 so that the area stays short and far from the mapped channels. The clean run streams out as well as err on failure, because a finding goes to stdout and would otherwise be missing from the failure text of the status check.

For duplicates I use the neighbouring pairs. With entries[1].nodeNumber set to 1, rows 1 and 2 share a node and the expected field is mapping.row[2].nodeNumber. I then give entries[1] its own node 2 back and set entries[2] to 2, so that rows 2 and 3 collide and the field is mapping.row[3].nodeNumber. The existing test already shows that the later of two equal rows is the one named, so both expectations follow the same rule. Restoring entries[1] matters, because otherwise the second file would still hold the first collision.

Running with --json, checking the status and parsing the output is needed four times here, including the repaired overlap test. I put it in a small function, JsonFinding, beside Validate. It takes a path and not a file name, because the overlap test runs the command twice on one saved file. It uses EXPECT_EQ for the status, since the fatal assertions cannot be used in a function that returns a value. The existing JSON tests that check their own status can stay as they are.

Two details remain. The loops write several files in one test, so each file gets its own name; for the two clean starts the name comes from std::to_string, and I include the string header for that. In the table-driven loop and the loop over the clean starts, SCOPED_TRACE names the current case, because a failure would otherwise show only a shared line number. Nothing outside the tests has to change, and the checks on ids, pages and messages that are there today keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,14 @@
 CtlRun Validate(std::vector<std::string> args) {
     args.insert(args.begin(), "validate");
     return RunCtl(std::move(args));
+}
+
+// Runs the command with --json on a file that has a finding, checks the status and returns the
+// object it prints.
+nlohmann::json JsonFinding(const std::string& path) {
+    const CtlRun run = Validate({"--json", path});
+    EXPECT_EQ(run.status, 1) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 class ValidateCommandTest : public ::testing::Test {
@@ -79,9 +88,43 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, FormatMessage(33034, {"2"}) + "\n");
     // The overlap names a record of the mapping table: that is the page to go to.
-    const auto j = nlohmann::json::parse(Validate({"--json", path}).out);
+    const auto j = JsonFinding(path);
     EXPECT_EQ(j["id"], 33034);
     EXPECT_EQ(j["page"], "mapping");
+}
+
+TEST_F(ValidateCommandTest, OverlapNamesTheRecordItTouches) {
+    // The records cover CIO 1000..1047; each start makes local area 1 touch exactly one of them.
+    struct Case {
+        const char* name;
+        uint16_t start;
+        const char* recordNumber;
+    };
+    const Case cases[] = {
+        {"first_by_one.lsm", 985, "1"},   // shares only channel 1000
+        {"first.lsm", 1000, "1"},
+        {"third.lsm", 1032, "3"},
+        {"third_by_one.lsm", 1047, "3"},  // shares only channel 1047
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.pc.localArea1Start = c.start;
+        const CtlRun run = Validate({Save(c.name)});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, FormatMessage(33034, {c.recordNumber}) + "\n");
+    }
+}
+
+TEST_F(ValidateCommandTest, LocalAreaNextToTheRecordsIsClean) {
+    // CIO 984..999 ends right before the first record, 1048..1063 starts right after the third.
+    for (const int start : {984, 1048}) {
+        SCOPED_TRACE(start);
+        record.pc.localArea1Start = static_cast<uint16_t>(start);
+        const CtlRun run = Validate({Save((std::to_string(start) + ".lsm").c_str())});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(ValidateCommandTest, ARuleThatFocusesNoFieldStillNamesItsPage) {
@@ -99,6 +142,19 @@
     EXPECT_TRUE(j["field"].is_null());
 }
 
+TEST_F(ValidateCommandTest, LocalAreasMayTouchButNotShareAChannel) {
+    record.pc.localArea2Type = AreaType::CIO;
+    record.pc.localArea2Size = 16;
+    record.pc.localArea2Start = 3016;  // right after local area 1, which ends at 3015
+    const CtlRun run = Validate({Save("touching.lsm")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    record.pc.localArea2Start = 3015;  // one shared channel
+    const auto j = JsonFinding(Save("shared.lsm"));
+    EXPECT_EQ(j["id"], 33065);
+    EXPECT_EQ(j["page"], "localNode");
+}
+
 TEST_F(ValidateCommandTest, JsonNamesTheIdAndTheField) {
     // Index 2 is reported as row[3]: the field path counts rows from 1.
     record.pc.entries[2].nodeNumber = 1;  // the first record's node again
@@ -109,6 +165,18 @@
     EXPECT_EQ(j["page"], "mapping");
     EXPECT_EQ(j["field"], "mapping.row[3].nodeNumber");
     EXPECT_EQ(j["message"], MessageText(32929));
+}
+
+TEST_F(ValidateCommandTest, DuplicateNodeNamesTheLaterRow) {
+    record.pc.entries[1].nodeNumber = 1;  // rows 1 and 2 share a node
+    const auto second = JsonFinding(Save("second.lsm"));
+    EXPECT_EQ(second["id"], 32929);
+    EXPECT_EQ(second["field"], "mapping.row[2].nodeNumber");
+    record.pc.entries[1].nodeNumber = 2;  // its own node back
+    record.pc.entries[2].nodeNumber = 2;  // rows 2 and 3 share a node
+    const auto third = JsonFinding(Save("third.lsm"));
+    EXPECT_EQ(third["id"], 32929);
+    EXPECT_EQ(third["field"], "mapping.row[3].nodeNumber");
 }
 
 TEST_F(ValidateCommandTest, FileThatNeededDefaultsIsNotClean) {
